A client that opens with a QUIC version the server does not know is never told which version would work, so it probably waits until its own timeout. A listening endpoint should answer such a first datagram with a Version Negotiation packet offering QUIC version 1, so the client can retry or fail quickly.

When `dispatch()` finds no link for a datagram, it returns if there is no `identity_` or if `header.version` is 0. Anything else goes to `accept_link()`, whatever its version. A version that ngtcp2 does not support therefore takes the same path as a good Initial. `QuicConnection::server` probably refuses it, in which case `accept_link()` returns null and the datagram is dropped in silence. QUIC has a packet for exactly this situation, and nothing on this path sends it.

The decoder already distinguishes the case: `rc` is `NGTCP2_ERR_VERSION_NEGOTIATION`, and ngtcp2 fills in the header's version and ids for it. I test `rc` just before `accept_link()`, after the `identity_` check, so an endpoint that only connects still stays quiet. Answering from inside `accept_link()` would mean decoding again and returning null for a datagram that was in fact handled. The driver's `send()` does not fit either, because it takes a `QuicLink` and no link exists here. A direct `socket.send_to` with its error ignored is enough: a lost answer is replaced when the client repeats its Initial.

Take a 1200-byte Initial with version 0x1a2a3a4a, an 8-byte destination id and a 5-byte source id. Today it is handed to `accept_link()`. With the change, the client gets a 24-byte packet with version 0, its own source id as the destination, its destination id as the source, and the single entry 1. A version 1 Initial decodes with `rc` 0 and reaches `accept_link()` as before.

Ids in an unknown version may be longer than `NGTCP2_MAX_CIDLEN`, up to 255 bytes each, so the buffer is a full `NGTCP2_MAX_UDP_PAYLOAD_SIZE`. As far as I know, ngtcp2 reports this code only for datagrams of at least that size, so the answer is smaller than what prompted it; that should be checked against the ngtcp2 version in use. A test should pin down the swapped ids, the offered version, and the absence of an answer from an endpoint without an identity.

@@ -18,6 +18,20 @@
 // others get their turn.
 constexpr int receive_batch = 64;
 constexpr int send_batch = 256;
+
+// Tells a client whose QUIC version is unknown here which one to use. The ids go back swapped, as
+// the client checks them against its own. In an unknown version each may have up to 255 bytes,
+// more than NGTCP2_MAX_CIDLEN, and the buffer has room for that.
+std::vector<uint8_t> version_negotiation(const ngtcp2_version_cid &header)
+{
+	const uint32_t versions[] = {NGTCP2_PROTO_VER_V1};
+	std::vector<uint8_t> datagram(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+	const auto written = ngtcp2_pkt_write_version_negotiation(datagram.data(), datagram.size(), 0x40, header.scid,
+								  header.scidlen, header.dcid, header.dcidlen,
+								  versions, std::size(versions));
+	datagram.resize(written > 0 ? static_cast<size_t>(written) : 0);
+	return datagram;
+}
 
 // The length is part of the key, so ids holding zero bytes work and a shorter id never equals a
 // longer one that starts with it.
@@ -105,6 +119,13 @@
 		// connection.
 		if (!identity_ || header.version == 0)
 			return;
+		if (rc == NGTCP2_ERR_VERSION_NEGOTIATION) {
+			// A failed send counts as loss: the client repeats its Initial and is answered then.
+			asio::error_code error;
+			if (const auto answer = version_negotiation(header); !answer.empty())
+				socket.send_to(asio::buffer(answer), from, 0, error);
+			return;
+		}
 		link = accept_link(data, size, from, at);
 		if (!link)
 			return;
